The simulated backend documents a host_fault line for eleven hardware access operations, but the tests never inject a failure into InitMemoryManager, AllocPhysMem, CloseMemoryManager, UnloadDriver or FlushFileToDisk. A test author who relies on one of these has no assurance that the line is read correctly or that the call fails as documented.

Please cover them. The tests should pin that each operation name is accepted, that a state file refuses host_fault, what a failed call returns and prints, that a failed acquisition holds nothing, and that a release refused by injection is not reported as a leak, including when a ktqisim process exits.

A host_fault line makes the Nth call of one hardware access operation fail, and it is how a test author reaches the error paths of the shared core. The documentation in the machine and simulator headers names eleven operations and describes what a failed call looks like. The present tests probably exercise only the memory and release calls among them, plus LoadDriver, so about half of that contract rests on the documentation alone.

The gap starts in the parser. Among the malformed lines, the only unknown operation name is mapphysmem, which shows that spelling is case-sensitive. Nothing there walks through the correct names. If the name table and the FwHostOperation enumeration drifted apart, a line for one operation could quietly arm another, and a test that uses it would then fail somewhere far from the cause.

I therefore want a table that pairs each name with its enumerator, in the same form as the table for fault lines. Each row is parsed with count 3, and the test expects one stored fault with that operation and nth equal to 3. I choose 3 rather than 1 so that a count that is lost or defaulted shows up. The same row also checks FwHostOperationName, because that function is documented to spell the operation as host_fault does.

A table like this goes stale when an operation is added. The enumeration ends in kHostOperationCount, so comparing it with the number of rows makes the test fail until someone writes the missing row. That is better than looping over the enumeration and parsing whatever FwHostOperationName returns, because such a loop would accept a wrong name as long as both directions were wrong in the same way.

The refusals deserve one more input. WaitKey is a real hardware access call, but the documented list of host_fault operations does not contain it, so someone could reasonably try it. For "host_fault = WaitKey 1" the message follows the same form as for mapphysmem: "m/machine.conf:1: unknown hardware access operation 'WaitKey'". The present rows say nothing about a name that is a genuine call and still cannot be injected.

State files need a similar check. The lines there show rom_kb refused on line 2 of a state text, while selected, diag_in and the dmi keys are allowed. A fault is part of the machine description, so host_fault has to be refused too. I parse "host_fault = MemAlloc 1" as state, expect the message for line 1, and also expect hostFaultCount to stay 0, so that the refusal leaves no armed fault behind.

On the backend side, the documentation says that a failed InitMemoryManager prints " error opening /dev/mem!" with a newline, and that other injected failures print nothing. It does not say which stream carries the message. The test for a second AllocPhysMem captures standard output alone, and copying that would make my check depend on a guess. A small fixture helper that captures both streams around one call and returns them joined avoids this, and it also makes the silent case a real check of both streams.

The helper takes a callable and returns only the text. I keep the assertions on return values outside the callable, because gtest prints a failure to standard output and the capture would swallow it. So each call stores its result in a local variable that starts with the opposite of the expected value: opened starts at 1 and has to become 0.

For InitMemoryManager with count 1, the first call returns 0 and prints the message. MapPhysMem at 0xF0000 must then still return null, since mapping needs an open manager, and the leak check has to say "clean" because nothing was opened. The second call succeeds, and the same mapping works. This separates a refused open from one that only reports failure while opening the manager anyway.

AllocPhysMem has a subtlety of its own: the backend serves one buffer. With "host_fault = AllocPhysMem 1", address starts at 1 and pointer at a local variable, and the failed call has to turn them into 0 and null. If the injected failure used up the single buffer, the next call would be refused as a second one. The test therefore allocates again and expects kSimCommBuffer. MapPhysMem gets the same treatment in that test, and between the two attempts the leak check may name only the open memory manager.

FlushFileToDisk is different because it hands nothing out. I inject into its second call, so the first one proves that the operation works normally: the bytes written before it can be read back while the stream is still open. The second returns 0 and the third returns 1. I do not assert whether the failing call flushed anything, since the documentation does not settle that.

For CloseMemoryManager and UnloadDriver, the interesting rule is that a release kept back by an injected fault is not a leak. Checking only for "clean" after the failed release would be weak, because a leak check that never looked at the driver would pass as well. So the test first looks at the leak check while the resource is held and no release has been attempted. The manager's message is known and can be compared exactly. I do not know the wording for the driver, so there I require only that the verdict is not "clean". After the refused release it has to be clean, and a second release has to succeed because the resource stayed held.

The in-process checks call the leak check directly, whereas a real run reaches it at exit. I add a child-process case with "host_fault = UnloadDriver 1". A program that loads the driver and exits with 3 without unloading must end with 125 and a leak check line, although the fault is configured. One that also calls UnloadDriver, which fails, must end with 3 and an empty standard error. Each child is a new run and counts its calls from 1, so both can share one machine directory. Neither run changes the machine, so no state file may appear.

No existing expectation has to move for any of this, and the new cases rest on documented return values and texts. The two points I infer are that an injected AllocPhysMem failure leaves the buffer available and that a refused close can be repeated. Both follow from the rule that only the Nth call fails and that a resource whose release failed stays held.

@@ -209,6 +209,37 @@
     }
 }
 
+TEST_F(MachineConfigTest, HostFaultLinesNameEachOperation)
+{
+    struct Case {
+        const char *name;
+        uint8_t operation;
+    } cases[] = {
+        {"LoadDriver", kHostLoadDriver},
+        {"InitMemoryManager", kHostInitMemoryManager},
+        {"MapPhysMem", kHostMapPhysMem},
+        {"UnmapPhysMem", kHostUnmapPhysMem},
+        {"AllocPhysMem", kHostAllocPhysMem},
+        {"FreePhysMem", kHostFreePhysMem},
+        {"MemAlloc", kHostMemAlloc},
+        {"MemFree", kHostMemFree},
+        {"CloseMemoryManager", kHostCloseMemoryManager},
+        {"UnloadDriver", kHostUnloadDriver},
+        {"FlushFileToDisk", kHostFlushFileToDisk},
+    };
+    // Fails when an operation joins the enumeration without a row above.
+    ASSERT_EQ((size_t)kHostOperationCount, sizeof cases / sizeof cases[0]);
+    for (const Case &c : cases) {
+        MachineDefaults(config);
+        Parsed parsed = Parse(std::string("host_fault = ") + c.name + " 3\n");
+        ASSERT_EQ(1, parsed.ok) << c.name << ": " << parsed.error;
+        ASSERT_EQ(1u, config->hostFaultCount) << c.name;
+        EXPECT_EQ(c.operation, config->hostFaults[0].operation) << c.name;
+        EXPECT_EQ(3u, config->hostFaults[0].nth) << c.name;
+        EXPECT_STREQ(c.name, FwHostOperationName(c.operation));
+    }
+}
+
 TEST_F(MachineConfigTest, RefusesMalformedLinesNamingFileAndLine)
 {
     struct Case {
@@ -252,6 +283,8 @@
          "m/machine.conf:1: host_fault needs OPERATION N, not 'MapPhysMem'"},
         {"host_fault = mapphysmem 1\n",
          "m/machine.conf:1: unknown hardware access operation 'mapphysmem'"},
+        {"host_fault = WaitKey 1\n",
+         "m/machine.conf:1: unknown hardware access operation 'WaitKey'"},
         {"dmi_asset_tag = " + std::string(128, 'x') + "\n",
          "m/machine.conf:1: text longer than 127 bytes"},
     };
@@ -273,6 +306,11 @@
     Parsed parsed = Parse("selected = primary\nrom_kb = 128\n", true);
     EXPECT_EQ(0, parsed.ok);
     EXPECT_EQ("m/machine.conf:2: key not allowed in a state file: 'rom_kb'", parsed.error);
+    // Injected faults belong to the description, so a state file cannot bring one in.
+    parsed = Parse("host_fault = MemAlloc 1\n", true);
+    EXPECT_EQ(0, parsed.ok);
+    EXPECT_EQ("m/machine.conf:1: key not allowed in a state file: 'host_fault'", parsed.error);
+    EXPECT_EQ(0u, config->hostFaultCount);
 }
 
 TEST_F(MachineConfigTest, RefusesMachinesThatCannotBeLaidOut)
@@ -619,6 +657,16 @@
         CloseSimMachine();
         MachineDirTest::TearDown();
     }
+    // Returns what one call prints, standard output first and standard error after it. Results are
+    // checked outside the call, since a failure reported inside would be captured as well.
+    template <typename Call> std::string Printed(Call call)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        call();
+        std::string printed = testing::internal::GetCapturedStdout();
+        return printed + testing::internal::GetCapturedStderr();
+    }
     // Turns the check into one comparable string. Asking changes nothing, so a test can call it
     // between steps and still release what it reported.
     std::string Leaks()
@@ -686,6 +734,66 @@
     EXPECT_EQ(1, MemFree(first));
     EXPECT_EQ(1, MemFree(third));
     EXPECT_EQ("clean", Leaks());
+}
+
+TEST_F(SimBackendTest, AFailedInitLeavesTheMemoryManagerClosed)
+{
+    Open("host_fault = InitMemoryManager 1\n");
+    int opened = 1;
+    // The one injected failure that has a message, the same as in the Linux build.
+    EXPECT_EQ(" error opening /dev/mem!\n", Printed([&] { opened = InitMemoryManager(); }));
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ(nullptr, MapPhysMem(0xF0000, 0xFFFF));
+    EXPECT_EQ("clean", Leaks());
+    ASSERT_EQ(1, InitMemoryManager());
+    void *window = MapPhysMem(0xF0000, 0xFFFF);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(1, UnmapPhysMem(window, 0xFFFF));
+    EXPECT_EQ(1, CloseMemoryManager());
+    EXPECT_EQ("clean", Leaks());
+}
+
+TEST_F(SimBackendTest, AnInjectedFailureHandsOutNothing)
+{
+    Open("host_fault = AllocPhysMem 1\nhost_fault = MapPhysMem 1\n");
+    ASSERT_EQ(1, InitMemoryManager());
+    // Every result starts with a value that the failing calls have to replace.
+    int allocated = 1;
+    uint32_t address = 1;
+    void *pointer = &address;
+    void *window = &address;
+    EXPECT_EQ("", Printed([&] {
+                  allocated = AllocPhysMem(1024, &address, &pointer);
+                  window = MapPhysMem(0xF0000, 0xFFFF);
+              }));
+    EXPECT_EQ(0, allocated);
+    EXPECT_EQ(0u, address);
+    EXPECT_EQ(nullptr, pointer);
+    EXPECT_EQ(nullptr, window);
+    EXPECT_EQ("memory manager not closed", Leaks());
+    // The failed call does not use up the one buffer on offer.
+    ASSERT_EQ(1, AllocPhysMem(1024, &address, &pointer));
+    EXPECT_EQ(kSimCommBuffer, address);
+    window = MapPhysMem(0xF0000, 0xFFFF);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(1, UnmapPhysMem(window, 0xFFFF));
+    EXPECT_EQ(1, FreePhysMem(address, 1024));
+    EXPECT_EQ(1, CloseMemoryManager());
+    EXPECT_EQ("clean", Leaks());
+}
+
+TEST_F(SimBackendTest, FlushFileToDiskFailsOnTheChosenCall)
+{
+    Open("host_fault = FlushFileToDisk 2\n");
+    FILE *file = fopen((dir + "/image").c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(5u, fwrite("first", 1, 5, file));
+    EXPECT_EQ(1, FlushFileToDisk(file));
+    // Read while the stream is still open, so the bytes can only come from the flush.
+    EXPECT_EQ("first", Get("image"));
+    EXPECT_EQ(0, FlushFileToDisk(file));
+    EXPECT_EQ(1, FlushFileToDisk(file));
+    fclose(file);
 }
 
 TEST_F(SimBackendTest, CommBufferIsOnePageServedOnce)
@@ -775,6 +883,24 @@
     EXPECT_EQ(0, FreePhysMem(address, 1024));
     EXPECT_EQ(0, UnmapPhysMem(window, 0xFFFF));
     EXPECT_EQ(1, CloseMemoryManager());
+    EXPECT_EQ("clean", Leaks());
+}
+
+TEST_F(SimBackendTest, InjectedCloseAndUnloadFailuresAreNotLeaks)
+{
+    Open("host_fault = CloseMemoryManager 1\nhost_fault = UnloadDriver 1\n");
+    // A configured fault excuses nothing until the program has tried the release.
+    ASSERT_EQ(1, InitMemoryManager());
+    EXPECT_EQ("memory manager not closed", Leaks());
+    EXPECT_EQ(0, CloseMemoryManager());
+    EXPECT_EQ("clean", Leaks());
+    ASSERT_EQ(1, LoadDriver());
+    EXPECT_NE("clean", Leaks()) << "the driver is still loaded";
+    EXPECT_EQ(0, UnloadDriver());
+    EXPECT_EQ("clean", Leaks());
+    // Both stayed held, so a second attempt can still release them.
+    EXPECT_EQ(1, CloseMemoryManager());
+    EXPECT_EQ(1, UnloadDriver());
     EXPECT_EQ("clean", Leaks());
 }
 
@@ -837,6 +963,31 @@
     unsetenv("KTQI_MACHINE");
 }
 
+TEST_F(SimProcessDeathTest, AnInjectedUnloadFailureKeepsTheExitCode)
+{
+    Put("machine.conf", "rom_kb = 4\nhost_fault = UnloadDriver 1\n");
+    setenv("KTQI_MACHINE", dir.c_str(), 1);
+    // Without an attempt to unload, the held driver is a leak in spite of the fault line.
+    EXPECT_EXIT(
+        {
+            StartSimMachine();
+            LoadDriver();
+            exit(3);
+        },
+        testing::ExitedWithCode(125), "^ktqisim: leak check: .+\n$");
+    // Calls are counted afresh in each run, so the fault meets the first unload of this one.
+    EXPECT_EXIT(
+        {
+            StartSimMachine();
+            LoadDriver();
+            UnloadDriver();
+            exit(3);
+        },
+        testing::ExitedWithCode(3), "^$");
+    unsetenv("KTQI_MACHINE");
+    EXPECT_EQ("<missing>", Get("state"));
+}
+
 TEST_F(SimProcessDeathTest, BadMachineDescriptionEndsBeforeTheProgram)
 {
     Put("machine.conf", "rom_kb = 4\nfault = erase 1 flip\n");
